The fused evaluation tests call their models only in the ordinary form, f(x, p1..pn), where each parameter is an input of its own. Models in the orthogonal-distance form, f(P, x), read their parameters out of the vector P, and these tests say nothing about fused runs over such values. Please have both tests also cover the orthogonal-distance form of the formulas they already use. It should give the same values as the ordinary form, fused and unfused, on one thread and on several, and a failure should show which form went wrong.

At present `evaluate` calls the model as `m(x, p, y)` in both of its branches, under the `WarningCapture` and around `set_fusing`. That is the ordinary form, in which every parameter arrives as a separate IEEE argument. The comparison loop and the written-out formula check both go through `evaluate`, so neither ever runs a model through `call_odr`.

The gap matters because the orthogonal-distance form reaches its parameters differently. `P` is one vector argument, and each use of a parameter is a subscript such as `P[0]` that has to be resolved before an array operation can take it as an operand. A fused run probably picks up that value the same way it picks up a scalar input, but that is exactly the kind of assumption this test should pin down. The solvers use this form as well as the ordinary one, so a wrong operand there would end up in fit results.

An orthogonal-distance model cannot simply be handed to the present `evaluate`. With two parameters, `m(x, p, y)` supplies three arguments to a model whose head names only `P` and `x`, which is a TypeError for the wrong argument count. With one parameter the count happens to match, but `x` would be bound to `P` and the parameter to `x`. The helper therefore has to choose the call that suits the model. I put that choice in `call_model`, which looks at the first input name: a head starting with `P` goes to `call_odr`, with the parameters first and the points second, and anything else is called as today.

I considered a separate enum argument to `evaluate` for the form. It would have to agree with the model at every call, and a mismatch would produce one of the confusing failures above. The head already says which form a model has, so reading it there leaves nothing to keep in step, and the signature of `evaluate` stays as it is.

For the second form of each formula I do not want a parallel list of hand-written sources, because two lists drift apart. `odr_form` derives the model from the ordinary one: it takes the input names after the first, takes the body after the colon in the source, and lets `_substitute_params_to_beta` write parameter i as `P[i]`. For example, `lambda x, a, b :a*np.sin(b*x)` becomes `lambda P, x :P[0]*np.sin(P[1]*x)`. `build_odr_model` looks like the obvious alternative, but it starts from a user expression and validates and qualifies it. The text here is already a model source with names like `np.sin`, so the substitution step alone is the right fit.

A formula without parameters needs no special treatment. The name list is then empty, no name is replaced, and the model takes a `P` that it does not read. It still goes through `call_odr`, now with an empty parameter vector, which is a small but useful case.

In the comparison loop the reference stays the ordinary model evaluated on one thread under a warning capture. I check both forms against that one reference instead of giving the orthogonal-distance form a reference of its own. If a subscript picked the wrong element, a captured and a fused run of the same model could agree with each other and both be wrong; comparing with the ordinary form catches that too. Equal bits are a fair demand, since in both forms the parameters are IEEE values and the operations are written in the same order. `same` still accepts any NaN for a NaN.

The second test has an independent expectation, the formula written out in C++, so I check the orthogonal-distance values against `want` as well. There `a` is 1.25 and `b` is -0.5. At a point x = 1.0, `den` is -0.5 and `right` is -2.5. If the two elements of `P` were exchanged, the same term would be -0.5 / 1.25, which is -0.4, and the assertion would fail. Under the present lines only the ordinary call is compared with `want`, so such an exchange would go unnoticed here.

Failure messages need some care once two models share a loop. Printing `c.src` would show the ordinary source whichever form failed. I print the source of the model that was actually run, so a failing orthogonal-distance case shows its `lambda P, x` head and its subscripts. In the second test the extra assertion names the form in words.

The cost is twice as many fused and unfused evaluations in the comparison loop, while the captured reference is still computed once per size. No existing check is loosened: the ordinary model still runs for the same thread counts and paths. I leave `call_plain` out, because plain coefficients follow different rules for arithmetic among numbers, and that deserves its own expectations.

@@ -26,16 +26,35 @@
 // capture, or one at a time with fusing turned off.
 enum class Path { fused, captured, unfused };
 
+// The orthogonal-distance form of an ordinary model: the same body under the
+// head "lambda P, x", with parameter i written P[i].
+Model odr_form(const Model& m) {
+    const std::vector<std::string> params(m.inputs().begin() + 1, m.inputs().end());
+    const std::string body = m.source().substr(m.source().find(':') + 1);
+    return eval_lambda_src("lambda P, x :" + _substitute_params_to_beta(body, params, "P"));
+}
+
+// Calls `m` in the form its head names: f(P, x) when P comes first,
+// otherwise f(x, p1..pn).
+void call_model(const Model& m, const std::vector<double>& x, const std::vector<double>& p,
+                std::vector<double>& y) {
+    if (m.inputs().front() == "P") {
+        m.call_odr(p, x, y);
+    } else {
+        m(x, p, y);
+    }
+}
+
 std::vector<double> evaluate(const Model& m, const std::vector<double>& x, const std::vector<double>& p,
                              int threads, Path path) {
     const numerics::ParallelThreadsScope scope(threads);
     std::vector<double> y(x.size(), -1.0);
     if (path == Path::captured) {
         WarningCapture cap;
-        m(x, p, y);
+        call_model(m, x, p, y);
     } else {
         detail::set_fusing(path == Path::fused);
-        m(x, p, y);
+        call_model(m, x, p, y);
         detail::set_fusing(true);
     }
     return y;
@@ -91,6 +110,7 @@
     on_each_vector_set([&] {
         for (const Case& c : cases) {
             const Model m = eval_lambda_src(c.src);
+            const Model odr = odr_form(m);
             // Sizes inside one tile, across tiles (of 32, 64 or 128 points),
             // their single vectors and single points, across blocks, and
             // large enough for the pool.
@@ -111,12 +131,15 @@
                 const std::vector<double> captured = evaluate(m, x, c.p, 1, Path::captured);
                 for (const int threads : {1, 8}) {
                     for (const Path path : {Path::fused, Path::unfused}) {
-                        const std::vector<double> y = evaluate(m, x, c.p, threads, path);
-                        for (std::size_t i = 0; i < n; ++i) {
-                            ASSERT_TRUE(same(y[i], captured[i]))
-                                << c.src << " n=" << n << " threads=" << threads
-                                << (path == Path::fused ? " fused" : " unfused") << " at x=" << x[i] << ": "
-                                << y[i] << " vs " << captured[i];
+                        // Both forms give the values of the ordinary one.
+                        for (const Model* form : {&m, &odr}) {
+                            const std::vector<double> y = evaluate(*form, x, c.p, threads, path);
+                            for (std::size_t i = 0; i < n; ++i) {
+                                ASSERT_TRUE(same(y[i], captured[i]))
+                                    << form->source() << " n=" << n << " threads=" << threads
+                                    << (path == Path::fused ? " fused" : " unfused") << " at x=" << x[i]
+                                    << ": " << y[i] << " vs " << captured[i];
+                            }
                         }
                     }
                 }
@@ -137,6 +160,7 @@
     const double b = -0.5;
     on_each_vector_set([&] {
         const std::vector<double> y = evaluate(m, x, {a, b}, 1, Path::fused);
+        const std::vector<double> y_odr = evaluate(odr_form(m), x, {a, b}, 1, Path::fused);
         for (std::size_t i = 0; i < x.size(); ++i) {
             volatile double d = x[i] - a;
             volatile double sq = d * d;
@@ -147,6 +171,8 @@
             volatile double right = a / den;
             const double want = left + right;
             ASSERT_TRUE(same(y[i], want)) << x[i] << ": " << y[i] << " vs " << want;
+            ASSERT_TRUE(same(y_odr[i], want))
+                << "orthogonal-distance form, " << x[i] << ": " << y_odr[i] << " vs " << want;
         }
     });
 }
